When the zone given for "Filtra Operando" does not exist, the command line only says that it is not in the filter zoning. The user then has to look up the right spelling elsewhere. The refusal should also tell which zones can be chosen, preferring names that contain the typed text. It should show at most ten names, and the total when there are more.

`Filter` compares the typed zone with each entry of `zoneNames` through `sameIgnoringCase`, so only a whole name matches, in either case. When none matches, it calls `fail` with the typed text and the words "non presente nella zonizzazione filtro", then returns 0. At that moment the function holds the full list of valid names, yet the message uses none of them. In the window the user picks from a list, but on the command line the name is typed blind, so this refusal is the natural place to show the choices.

The simplest cure would be to append every name, but a zoning may have many zones and the useful one would be lost among them. I therefore look first for names that contain the typed text, ignoring case as `sameIgnoringCase` does. If there are any, only those are listed, after "Zone simili: ". Otherwise the list falls back to all the zones, after "Zone presenti: ". I do not accept a partial name as the answer: "Pisa" could mean two zones, and filtering on a guessed one would give a plausible but wrong result. The command still has to be refused, with better information.

Take the zones "Pisa Nord", "Pisa Sud" and "Lucca". With "pis" typed, the present text is `Zona "pis" non presente nella zonizzazione filtro` and nothing more. The new text keeps that sentence and adds a second line, `Zone simili: "Pisa Nord", "Pisa Sud"`. With "Siena" typed, no name contains it, so the second line reads `Zone presenti: "Pisa Nord", "Pisa Sud", "Lucca"`. Both cases still return 0.

Names keep the order of the zoning and stand in quotes, so a name with spaces or a comma remains readable. At most ten are written; with twelve candidates the line ends in ` ... (12 in tutto)`, where the number counts the candidates being listed, meaning the similar names when there are some. With exactly ten there is no such ending. An empty zoning adds nothing, because a heading without names would only confuse. The search is for a substring, so a misspelling such as "Piza" falls back to the general list; measuring spelling distance seems too much for one message. The text goes through `QString`, so accented letters match across cases here too.

The command line prints each message as its caption followed by its text, so the added line reaches the user without any other change. The first sentence and the caption "Filtra Operando" stay as they are, though a check that compares the complete text of this refusal would have to expect the longer one. Tests should pin down the similar names, the fallback to all zones, ten against eleven candidates and the empty zoning. They should also check that a partial name still returns 0 and that an exact name in another case is still accepted with no message.

@@ -27,6 +27,29 @@
 // Compares as Unicode text, so accented letters of zone names also match across cases.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The most zone names that the refusal of an unknown zone lists.
+constexpr std::size_t kZonesListed = 10;
+
+// The line that tells which zones there are, for the refusal of `wanted`: the names that contain
+// it when there are any, else all of them, in the order of the zoning. Empty without zones.
+std::string zonesToChoose(const std::vector<std::string>& zoneNames, const std::string& wanted) {
+  const QString part = QString::fromStdString(wanted);
+  std::vector<std::string> names;
+  for (const std::string& name : zoneNames)
+    if (QString::fromStdString(name).contains(part, Qt::CaseInsensitive)) names.push_back(name);
+  const bool similar = !names.empty();
+  if (!similar) names = zoneNames;
+  if (names.empty()) return "";
+  std::string text = similar ? "\nZone simili: " : "\nZone presenti: ";
+  for (std::size_t z = 0; z < names.size() && z < kZonesListed; ++z) {
+    if (z > 0) text += ", ";
+    text += "\"" + names[z] + "\"";
+  }
+  // A list cut short tells how many names it would have had.
+  if (names.size() > kZonesListed) text += " ... (" + std::to_string(names.size()) + " in tutto)";
+  return text;
 }
 
 // A field of DISTCOEFBOX or PLOTOPTBOX shows its value as "%f"; OK reads
@@ -166,7 +189,10 @@
   if (wanted.empty()) return 1;  // "-- Dati completi --"
   for (std::size_t z = 0; z < zoneNames.size(); ++z)
     if (sameIgnoringCase(zoneNames[z], wanted)) return static_cast<int>(z) + 2;
-  fail("Zona \"" + wanted + "\" non presente nella zonizzazione filtro", "Filtra Operando");
+  // The name is typed without a list to pick from, so the refusal shows the choices. A part of a
+  // name is not taken as the answer: it may fit several zones.
+  fail("Zona \"" + wanted + "\" non presente nella zonizzazione filtro" + zonesToChoose(zoneNames, wanted),
+       "Filtra Operando");
   return 0;
 }
 
